isNumberList accepts any word that starts like a number and is built from characters a number can contain. Plain texts such as "3D", "1.2.3", "555-1234" or "2024-05-01" therefore count as number lists, although a reader of a classic file cannot take any of them as one number. An emitter that relies on the answer may then write such a text bare and produce a broken file. A word should count only when the whole of it is a well-formed decimal or hexadecimal number, or TRUE or FALSE. Well-formed lists must be judged as they are today.

The weakness is in isNumberOrTruth, which decides about a single word. Apart from TRUE and FALSE it makes two checks: the word has to begin with a digit, or with a sign or dot that something follows, and all of its characters have to come from one fixed set. That set holds the digits, both signs, the dot, x in both cases and the letters a to f in both cases. Nothing looks at the order of these characters or at how often they occur.

A set of characters cannot describe a number. The set has to contain D because a hexadecimal number may contain it, and so "3D" passes. It has to contain the minus sign because of exponents, and so a date passes. It has to contain the dot, and so does a version such as "1.2.3". The same gap lets through "1e", "0x", "1.0f", "+-5" and "-.", all of which are incomplete or malformed.

This matters because of how the answer is used. The classic emitter asks isNumberList first and turns to isQuotedList only when the answer is no, so a false yes is never corrected by the second question. Probably the number branch writes the text without quotes, and a text that both functions refuse ends up going through quoted. A string value of "3D" would then stand in the file as a bare token that is neither a number nor a string.

Take "2024-05-01" under the present code. The first character is 2, so beginsNumber is true. Each remaining character is a digit or a minus sign, so find_first_not_of finds nothing outside the set and the word is accepted. isNumberList sees no other word and returns true. With a check of the form, the leading digits "2024" are taken, there is no dot and no exponent, "-05-01" is left over, and the word is refused.

The remedy is to read the word from front to back in the order a number is written. A decimal number is digits with an optional dot, with at least one digit on one side of that dot, followed by an optional exponent that has digits of its own. A hexadecimal number is 0x or 0X and at least one hexadecimal digit. One sign may precede either form. The word is a number only if nothing remains after that.

I considered std::from_chars and strtod, since both know the form of a number. strtod depends on the locale and also accepts "inf" and "nan", which must not stand bare in a file. from_chars for floating point is missing from some standard libraries that otherwise support string_view, and it does not take a leading plus or the 0x prefix. Both also compute a value that nobody needs here. A regular expression would be heavy for something an emitter may call for many values.

Trimming the character set instead would not work. Without the letters, valid hexadecimal numbers would be refused, and without the minus sign, "1e-3" would be. Adding special cases for a second dot or a sign in the middle would end as a scattered version of the same grammar, so I prefer to write the grammar down directly.

The file already has a suitable idiom in takeQuoted, which takes a piece from the front of a string_view and leaves the rest. I add two small helpers in that manner: takeAll takes a run of characters from a set and returns its length, and takeOne takes a single character if it belongs to a set. The decimal and hexadecimal checks receive their word by value, so a failed hexadecimal attempt leaves the word intact for the decimal one. That matters for "0", which begins like a hexadecimal number and is a plain decimal one.

takeAll also covers the skipping of dividers. At present the string of dividers is written twice, once inside takeQuoted and once as a local constant in isNumberList. I move it to one constant beside the digit sets and let both places use it. isNumberList then skips dividers before the first word and after each word, so its loop no longer needs a search for the beginning of a word or a break in the middle.

The loop has to keep its answers for everything except malformed words. An empty text and a text of dividers alone never enter the loop body, so hasWords stays false and the result is false, as the comment at the end of the function says. Leading and trailing dividers remain harmless. The word handed to isNumberOrTruth is never empty, because the dividers in front of it are already gone, although an empty word would now be refused safely in any case.

For well-formed input the result does not move. "-1.5e3" loses its sign, then "1", the dot and "5", then the e and "3", and nothing is left, so it is accepted just as it is today. "1.", ".5", "+.5" and "-0x1F" also stay numbers. In the other direction, whatever the new check accepts begins with a digit, or with a sign or dot that something follows, and uses only characters from the present set. The new check is therefore strictly narrower and cannot turn a present no into a yes.

The visible consequence for callers is that a list containing even one malformed word is now refused as a whole, so "1 2 3D" changes from true to false. That is right, because a single bad token already spoils the value. "1.0f" is refused too, since the f suffix belongs to C source and not to these files. Lists that mix numbers with truth values are still accepted, because the header promises numbers or truth values and the malformed words are the concern here.

A test should pin both sides. "0", "1.", ".5", "-1.5e3", "1E+05", "0x1F", "TRUE, FALSE" and a list with commas and line breaks should give true. "3D", "1.2.3", "555-1234", "2024-05-01", "1e", "1e+", "0x", "1x2", "+-5", "-", "." and "-." should give false, as should an empty text and one made only of dividers. Because takeQuoted now skips its dividers through takeAll, a quoted list with blanks and commas between its texts and after the last one belongs in the same test.

@@ -2,7 +2,8 @@
  * Writes names and texts in the form a classic file can hold, and judges whether a value's text is
  * a list of numbers or truth values, or a list of quoted texts. sayableName and quoted build what
  * goes into a file. isNumberList and isQuotedList walk a text already written, word by word or
- * quote by quote, with the helpers above.
+ * quote by quote, with the helpers above. A word counts as a number only when the whole of it has
+ * the form of one; that it is made of the right characters is not enough.
  */
 #include "loader/ClassicText.h"
 
@@ -24,6 +25,14 @@
     "outputOnly",
 };
 
+// What may stand between the parts of a list; a comma counts as a blank there.
+constexpr std::string_view dividers = " ,\t\r\n";
+
+// The characters a number is made of, each set for its own place in the number.
+constexpr std::string_view signs = "+-";
+constexpr std::string_view digits = "0123456789";
+constexpr std::string_view hexDigits = "0123456789abcdefABCDEF";
+
 bool mayStandInName(char c)
 {
     // Blanks, control characters, DEL and the marks that end a token or part a route cannot stand
@@ -38,15 +47,55 @@
     return mayStandInName(c) && !(c >= '0' && c <= '9') && c != '+' && c != '-';
 }
 
+/// Takes the characters of \a set that stand at the front of a text and tells how many they were.
+std::size_t takeAll(std::string_view& rest, std::string_view set)
+{
+    const std::size_t count = std::min(rest.find_first_not_of(set), rest.size());
+    rest.remove_prefix(count);
+    return count;
+}
+
+/// Takes the first character when it is one of \a set; false when it is not.
+bool takeOne(std::string_view& rest, std::string_view set)
+{
+    if (rest.empty() || set.find(rest[0]) == std::string_view::npos)
+        return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
+bool isHexNumber(std::string_view word)
+{
+    // Example: "0x1F" is one, "0x" and "1x2" are not.
+    return takeOne(word, "0") && takeOne(word, "xX") && takeAll(word, hexDigits) > 0 && word.empty();
+}
+
+bool isDecimalNumber(std::string_view word)
+{
+    // Digits may stand on either side of the dot, and one side may be empty: "1." and ".5" are
+    // numbers, "." is not.
+    std::size_t count = takeAll(word, digits);
+    if (takeOne(word, "."))
+        count += takeAll(word, digits);
+    if (count == 0)
+        return false;
+    // An exponent needs digits of its own, with or without a sign: "1e-3" is a number, "1e" is not.
+    if (takeOne(word, "eE")) {
+        takeOne(word, signs);
+        if (takeAll(word, digits) == 0)
+            return false;
+    }
+    // Whatever is left spoils the number, like the second dot of "1.2.3" or the "D" of "3D".
+    return word.empty();
+}
+
 bool isNumberOrTruth(std::string_view word)
 {
     if (word == "TRUE" || word == "FALSE")
         return true;
-    // A sign or dot begins a number only when something follows it: "-" alone or "e1" is no
-    // number, while "-1" and ".5" are.
-    const bool beginsNumber = (word[0] >= '0' && word[0] <= '9') ||
-                              (word.size() > 1 && (word[0] == '+' || word[0] == '-' || word[0] == '.'));
-    return beginsNumber && word.find_first_not_of("0123456789+-.eExXabcdfABCDF") == std::string_view::npos;
+    // One sign may stand before either form of number; a sign alone is none.
+    takeOne(word, signs);
+    return isHexNumber(word) || isDecimalNumber(word);
 }
 
 /// Takes a text in quotes and the dividers behind it; false when there is none.
@@ -61,7 +110,7 @@
     if (end >= rest.size())
         return false;
     rest.remove_prefix(end + 1);
-    rest.remove_prefix(std::min(rest.find_first_not_of(" ,\t\r\n"), rest.size()));
+    takeAll(rest, dividers);
     return true;
 }
 
@@ -106,17 +155,17 @@
 
 bool isNumberList(std::string_view text)
 {
-    constexpr std::string_view dividers = " ,\t\r\n";
+    // Every word between the dividers must be a number or truth value as a whole.
+    // Example: "1 -.5, 0x1F" and "TRUE FALSE" are true, "1 2 3D" and "2024-05-01" are false.
     bool hasWords = false;
+    takeAll(text, dividers);
     while (!text.empty()) {
-        const std::size_t begin = text.find_first_not_of(dividers);
-        if (begin == std::string_view::npos)
-            break;
-        const std::size_t end = std::min(text.find_first_of(dividers, begin), text.size());
-        if (!isNumberOrTruth(text.substr(begin, end - begin)))
+        const std::size_t end = std::min(text.find_first_of(dividers), text.size());
+        if (!isNumberOrTruth(text.substr(0, end)))
             return false;
         hasWords = true;
         text.remove_prefix(end);
+        takeAll(text, dividers);
     }
     // A text of nothing but dividers, or an empty one, gives false.
     return hasWords;
